The device image tests for unusual numbers leave two gaps. The uplink StartByte and the subscribe Position that lie beyond 32 bits have zero low bytes, so a compile that cut them down would give the same 0 as one that takes the default. Also, uplink StartByte, NumByte and Time, subscribe Position and publish Time need coverage for texts that hold a digit but are not integers, such as a number followed by a letter. Please make the tests tell the default from a truncated or partly read number, and include a trailing letter among the refused QoS texts.

The rule for these attributes is that a number fitting in 32 bits is stored, while a text that is not such a number gives the attribute's default. A test of that rule is only useful if its input would give different bytes under a wrong reading. Two of the present inputs fail that requirement, and texts such as a number with a letter behind it need cases of their own.

The first weak input is the uplink row with StartByte="4294967296". That number is 2 to the power of 32, so its low 16 and low 32 bits are all zero. The default of StartByte is 0 as well. A compile that parsed the text in 64 bits and kept the low bytes would therefore store 0, exactly like one that rejects the text. The Time in the same row does not have this problem, because its default is 30 and truncation would give 0.

The subscribe row with Position="4294967296" has the same flaw, since the default of Position is also 0. I change both inputs to 4294967301, which is 2 to the power of 32 plus 5. Truncation would now store 5, while the default is still 0, so the expected values stay as they are and only the inputs become telling. The publish row needs no such change: its Time of 99999999999 has non-zero low bytes, and its check already expects 0.

The second gap concerns texts that contain a digit but are not integers. I use four of them: "7 ", "7s", "7.0" and "s7". A reader that stops at the first character it does not understand would return 7 for the first three, and one that skips ahead to a digit would return 7 for the last. None of the defaults involved is 7, so every such mistake shows up. I leave out texts with an x, because some integer parsers take that letter as a hexadecimal prefix, and the tests should not depend on that question.

For LoRaWAN, each text goes into StartByte, NumByte and Time of a single uplink row, and the whole 12-byte record is compared. With "7s" the expected record has 0 for both 16-bit fields and 30 for Time. A prefix reader would give 7 in all three places. FPort="7" is a valid number in the same row, so the comparison also proves that the row itself was read and not dropped. The check that the uplink count is 1 supports this.

For MQTT, the same texts go into the Position of a subscribe row and the Time of a publish row. Both must be stored as 0. I keep the topics one letter long, so that the subscribe QoS stays at 227 and the subscribe record at 231, and I find the publish record through its address at 117, as the existing test does. The QoS of 1 and the timer option of 4 are checked too, which shows that the zeros come from rows that were really read.

QoS behaves differently: a text that is not an integer stops the compile with an error message instead of giving a default. It therefore does not belong in the shared list. The refusal test already has a trailing blank and "1.0", and I add "1s" there, so the trailing letter is covered under that stricter rule as well. The expected message does not depend on the text, so it needs no change.

I considered putting more malformed rows into the existing range tests, but their offsets depend on the number and length of the rows, and one long row table would make a failure hard to read. A loop that builds a fresh Project for each text keeps the layout fixed and prints the text that failed. The list and a small function that writes several attributes with one value are shared by both new tests. I do not cover downlink rules or the publish Position with these texts, because their defaults should first be checked in the compile.

@@ -8,7 +8,7 @@
   Project p;
   p.parGenFile({{"LoRa_FPort", " variable "}});
   p.loraFile(R"(<row Enable="Y" StartByte="70000" NumByte="-2" OnChange="y" OnCMD="Y " OnTimer="Y" Time="-1" FPort="258"/>)"
-             R"(<row StartByte="4294967296" NumByte="1 " Time="4294967296" FPort=" 7"/>)",
+             R"(<row StartByte="4294967301" NumByte="1 " Time="4294967296" FPort=" 7"/>)",
              R"(<row Enable=" y" StartByte="-65536" NumByte="65535" FPort="-1"/>)");
   p.build();
   const Bytes b = p.bank2();
@@ -20,6 +20,34 @@
   EXPECT_EQ(Bytes(b.begin() + 1024, b.begin() + 1036), up0);
   EXPECT_EQ(Bytes(b.begin() + 1036, b.begin() + 1048), up1);
   EXPECT_EQ(Bytes(b.begin() + 4096, b.begin() + 4108), down0);
+}
+
+namespace {
+
+// Not integers, though each holds a 7 that a lenient reader would find; no
+// attribute tested with them has 7 as its default.
+constexpr const char* kNotIntegers[] = {"7 ", "7s", "7.0", "s7"};
+
+// The named attributes, each with the value `text`.
+std::string attrs(std::initializer_list<const char*> names, const std::string& text) {
+  std::string r;
+  for (const char* name : names) r += std::string(" ") + name + "=\"" + text + "\"";
+  return r;
+}
+
+}  // namespace
+
+TEST(DeviceImage, LoRaWANRuleTextsThatAreNotIntegers) {
+  const Bytes defaults = {0, 0, 0, 0, 0, 7, 0, 0, 30, 0, 0, 0};  // FPort 7 is from the row
+  for (const char* text : kNotIntegers) {
+    Project p;
+    p.parGenFile({{"LoRa_FPort", " variable "}});
+    p.loraFile("<row" + attrs({"StartByte", "NumByte", "Time"}, text) + R"( FPort="7"/>)", "");
+    p.build();
+    const Bytes b = p.bank2();
+    EXPECT_EQ(get16(b, 80), 1) << text;
+    EXPECT_EQ(Bytes(b.begin() + 1024, b.begin() + 1036), defaults) << text;
+  }
 }
 
 // Only the first of duplicated sections is read.
@@ -39,7 +67,7 @@
 TEST(DeviceImage, MQTTNumbersOutOfRange) {
   Project p;
   p.mqttFile(R"(<row Topic="t" Retained="y" QoS=" 1" Mnemonic="m" Dimension="65537" Position="-1" OnTimer="Y" Time="99999999999"/>)",
-             R"(<row Topic="s" QoS="-2147483648" Dimension="-1" Position="4294967296"/>)");
+             R"(<row Topic="s" QoS="-2147483648" Dimension="-1" Position="4294967301"/>)");
   p.build();
   const Bytes m = p.mqtt();
   // filters at 213, filter text 225, QoS 227, subscribe record 231, its
@@ -57,8 +85,24 @@
   EXPECT_EQ(get32(m, r + 45), 4u);
 }
 
+TEST(DeviceImage, MQTTTextsThatAreNotIntegers) {
+  for (const char* text : kNotIntegers) {
+    Project p;
+    p.mqttFile(R"(<row Topic="t" QoS="1" Mnemonic="m" Dimension="1" Position="0" OnTimer="Y")" +
+                   attrs({"Time"}, text) + "/>",
+               R"(<row Topic="s" QoS="1" Dimension="1")" + attrs({"Position"}, text) + "/>");
+    p.build();
+    const Bytes m = p.mqtt();
+    EXPECT_EQ(get32(m, 227), 1u) << text;  // the subscribe QoS
+    EXPECT_EQ(get32(m, 231), 0u) << text;  // Position: default
+    const size_t r = get32(m, 117) - 0x82000;
+    EXPECT_EQ(get32(m, r + 41), 0u) << text;  // Time: default
+    EXPECT_EQ(get32(m, r + 45), 4u) << text;  // on timer all the same
+  }
+}
+
 TEST(DeviceImage, QoSOutOfRangeOrWithTrailingBlankIsRefused) {
-  for (const char* qos : {"2147483648", "-2147483649", "1 ", "", "1.0"}) {
+  for (const char* qos : {"2147483648", "-2147483649", "1 ", "", "1.0", "1s"}) {
     Project p;
     p.mqttFile("", std::string(R"(<row Topic="s" QoS=")") + qos + R"("/>)");
     image::TImage_Result r = p.compile();
